The DontDestroySingleton test for surviving a scene load can mislead. If the kept Keeper is lost in the load, the test goes on reading through a dangling pointer, so it may crash instead of failing cleanly. It also passes when the next scene never brings its own Keeper, although that copy's removal is what it claims to show. Nor does it notice a kept Keeper that is never disabled on leaving the old scene. The test should stop with a plain failure when the instance is gone, and should really prove the rival's arrival and removal and the disable.

The test loads a scene, takes `Keeper::Instance()` into a raw `Keeper*`, asks for another load, and then compares and dereferences that pointer. The line right after the pointer's own check explains that a `Ref` turns false once its object is gone, "where a raw pointer would dangle", and uses a `Ref` for the Level object. The Keeper has the same problem, and more is read through it afterwards, but it does not get the same treatment.

Suppose the singleton regresses and the Keeper dies with the old scene. Today `EXPECT_EQ(Keeper::Instance(), keeper)` records a failure, but `EXPECT_EQ` does not stop the test, so the next statement calls `keeper->GetScene()` on a destroyed object. The very regression this test exists to catch then shows up as undefined behaviour, possibly as a crash that hides the useful message. With a `Ref<Keeper>` and an `ASSERT_NE` on `keeper.Get()` straight after the load, `Get()` gives `nullptr`, and the test ends there with a message saying what was lost.

Changing only the `EXPECT_EQ` on the instance to an `ASSERT_EQ` is tempting, but it still compares against a stale address. A new Keeper allocated at the old address would satisfy it, and only the later count of enables would give it away. A `Ref` answers whether this particular object is still alive, which is the question the test means to ask. It also follows what the test already does for Level.

The second weakness is the claim that the new scene's own copy removed itself. The evidence is that `FindAll<Keeper>()` returns one component. If the second load brought no rival at all, that size would still be 1, the instance would still be the same object, and `enables` and `starts` would still be 2 and 1. Every check would pass without the duplicate rule having run. A removed object leaves nothing to count on the surviving instance, so the evidence has to sit outside any single instance.

I therefore add a static `creations` counter to `Keeper`, raised in an `OnCreate` override that then calls the base. The base hook is where a later instance destroys its own object, so counting before that call records the rival however the base decides. Forwarding is essential: without it no instance would be registered or kept. I set the counter to zero after the first scene has run its frame and expect exactly 1 after the second load. A value of 0 means no rival came, and 2 would mean that something else, such as the kept Keeper, was created again. Resetting inside the test also keeps the result independent of Keepers made by other tests in the same process.

The count proves arrival but not where the rival went, so I also look at its place in the new scene. `Services` must exist there, while `Services/Keeper` must not. Checking the parent first matters, because a missing `Services` would make the second lookup return `nullptr` for the wrong reason. The same concern applies to Level before the load: a failed lookup gives an empty `Ref`, which makes the later `EXPECT_FALSE(level)` pass without showing anything. An assertion that Level is found at first closes that hole.

The third gap is in the last counts. The message on `enables == 2` says the object left the old scene and joined the new one, but an enable only shows joining. The contract of `DontDestroyOnLoad` is that kept components see `OnDisable` before the load and `OnEnable` after it. If the disable were skipped, `enables` would still read 2 and today's test would pass. With a `disables` counter the same run gives 0 where 1 is expected. I also pin the values before the load, one enable and no disable, so that the later totals can be attributed to the move.

The added assertions can return before the closing `NotifyApplicationQuit()`. That should be harmless, because the singleton holds its instance in a weak `Ref`, which reads as none once the scene list and its scene are destroyed. The existing assertion on the instance could already return early in the same way, so I see no need for a fixture just for cleanup.

All of this stays within the test code. The helper class gains hooks that only count, plus the forwarded `OnCreate`, and its comment has to describe the new counters. The existing expectations about the scene, the number of Keepers and the single start all remain. The extra frame after the load still gives a second `OnStart` its chance, and I check once more that the Keeper is alive before reading its counts, since that frame could in principle destroy it too.

@@ -12,15 +12,24 @@
 namespace VantorTest {
 namespace {
 
-// Counts enables and starts, so the tests can tell an object that moved between scenes from one
-// that was created again. The first test stays in one scene and adds a second Keeper by hand; the
+// Counts enables, disables and starts per instance, so the tests can tell an object that moved
+// between scenes from one that was created again. Creations are counted over every instance, so
+// that a rival copy that removed itself can be told from one that never came.
+// The first test stays in one scene and adds a second Keeper by hand; the
 // other loads the same scene file twice, so that the second load brings a rival copy. Both end
 // with NotifyApplicationQuit(), which clears the static instance that would otherwise reach into
 // the next test.
 class Keeper : public Vantor::Tools::DontDestroySingleton<Keeper> {
 public:
-    int enables = 0, starts = 0;
+    static inline int creations = 0;
+    int enables = 0, disables = 0, starts = 0;
+    void OnCreate() override {
+        // Counted first, because the base destroys a rival's object in its own OnCreate.
+        ++creations;
+        DontDestroySingleton<Keeper>::OnCreate();
+    }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void OnStart() override { ++starts; }
 };
 // Lets the scene file below create the component from its type name "Keeper".
@@ -55,24 +64,38 @@
     Platform::SceneList scenes({"Scenes/Kept"});
     Platform::Scene* first = &scenes.Load(0);
     scenes.Frame(1.0f / 60.0f);
-    Keeper* keeper = Keeper::Instance();
-    ASSERT_NE(keeper, nullptr);
     // A Ref turns false once its object is gone, where a raw pointer would dangle.
-    Platform::Ref<Platform::SceneObject> level(first->Find("Level"));
+    const Platform::Ref<Keeper> keeper(Keeper::Instance());
+    ASSERT_NE(keeper.Get(), nullptr);
+    const Platform::Ref<Platform::SceneObject> level(first->Find("Level"));
+    ASSERT_NE(level.Get(), nullptr) << "the old scene has a Level to lose";
+    EXPECT_EQ(keeper->enables, 1);
+    EXPECT_EQ(keeper->disables, 0) << "it has not left its first scene yet";
+    // From here on only the next scene's own copy should be created.
+    Keeper::creations = 0;
 
     first->LoadScene(0);
     scenes.Frame(1.0f / 60.0f);
     EXPECT_FALSE(level) << "the rest of the old scene is gone";
+    ASSERT_NE(scenes.Current(), nullptr);
     Platform::Scene& second = *scenes.Current();
-    EXPECT_EQ(Keeper::Instance(), keeper) << "the same object, taken over by the new scene";
+    // Fatal, because everything below reads through the kept instance.
+    ASSERT_NE(keeper.Get(), nullptr) << "the kept instance went with the old scene";
+    EXPECT_EQ(Keeper::Instance(), keeper.Get()) << "the same object, taken over by the new scene";
     EXPECT_EQ(&keeper->GetScene(), &second);
+    // Without a rival the checks after this one would hold for no reason.
+    EXPECT_EQ(Keeper::creations, 1) << "the new scene brought a copy of its own";
     EXPECT_EQ(second.FindAll<Keeper>().size(), 1u) << "the new scene's own copy removed itself";
+    EXPECT_NE(second.Find("Services"), nullptr);
+    EXPECT_EQ(second.Find("Services/Keeper"), nullptr) << "the copy's object went with it";
     EXPECT_EQ(second.Find("Keeper"), &keeper->GetSceneObject());
     EXPECT_NE(second.Find("Level"), nullptr);
     // Gives a second OnStart the chance to happen, so that the count of 1 means something; the two
     // enables are one for each scene.
     scenes.Frame(1.0f / 60.0f);
-    EXPECT_EQ(keeper->enables, 2) << "it left the old scene and joined the new one";
+    ASSERT_NE(keeper.Get(), nullptr) << "it lives on past the new scene's first frame";
+    EXPECT_EQ(keeper->disables, 1) << "it left the old scene";
+    EXPECT_EQ(keeper->enables, 2) << "it joined the new one";
     EXPECT_EQ(keeper->starts, 1) << "it is not started again";
     second.NotifyApplicationQuit();
 }
